When the viewer cannot show the type or frame it was asked for, it says nothing about it. A tag or batch image whose type is missing from the open archive, or holds no data, loads as an empty view. A go-to number that names no image is accepted without comment, and a shape that loads with no frames looks just as blank. Please write a short line to standard error in these cases, giving the request, the type or frame number and the limit it missed. The screen, the keys and the image shown must stay as they are.

The key loop handles positions it cannot honour quietly. In `LoadShape`, a batch image or stored position that fails `holdsShape` sets `frameCount` to 0 and goes on to `Step::DrawFrame`. The user gets an empty view, and a batch run probably saves an empty picture. Nothing tells apart a type number that is past the end of the archive, an entry that holds no data, and a shape whose frame table came back empty. These have different causes, and the facts that separate them are at hand at exactly that point.

The go-to prompts have the same weakness. `goToType` and `goToFrame` store whatever `readAnswerNumber` returns, without comparing it with anything. The rest of the loop probably wraps the number or moves on to a neighbouring entry, so the user asks for one image and sees another. The moment the number is stored is the only one at which the requested value is still known for certain, so that is where I want to check it.

`showFailure` is declared for telling the user that something could not be done, and it is the obvious alternative. However, it rings the bell and holds the status row until the next key. That would consume a key the user meant for something else, stall a batch run on every bad tag, and change what a scripted key sequence does. A line on standard error leaves the screen and the keyboard alone. I use `std::cerr` rather than `std::clog` because it flushes after each output, so the line is there even if the program ends badly soon afterwards.

Two small helpers cover the cases. `reportMissingShape` writes when the current type lies outside 0 to `lastEntryIndex` or has a size below 1, and words the two differently. It tests the range before it reads the size, so a negative or oversized number never indexes the table. `reportMissingFrame` writes when `frameIndex` is not in 0 to `frameCount - 1`. Both return silently for a good position, so the callers need no conditions of their own. Each line starts with what made the request, and `loadSource` picks that text for loads: a batch run, a stored position or a plain load.

Take a stored position naming type 900 in an archive whose `lastEntryIndex` is 511. Today `LoadShape` sets `frameCount` to 0 and returns `Step::DrawFrame` without a word. With the change it does the same and also writes "qzgfx: stored position: type 900 is not in the archive (last type 511)". If the user types 50 at the frame prompt while type 12 is shown with 10 frames, `frameIndex` becomes 50 as before, and the line reads "qzgfx: go to frame: type 12 has no frame 50 (frame count 10)".

In `LoadShape` the frame check belongs after the clamp that turns a negative `frameIndex` into 0, so that it reports the frame about to be drawn. For an ordinary load, that frame is 0 or the last one, so the check only writes when the shape has no frames at all. A tag step within the same type skips `LoadShape` and goes straight to drawing, so that branch of `nextStepAfterChanges` needs its own call. A tag step to another type goes through `LoadShape` instead, so no single step is reported twice.

I don't want a line for every empty entry passed over during ordinary stepping. That is normal browsing, and the noise would bury the useful lines. Batch runs draw consecutive tags of one type without loading the shape again, so the batch lines come once per load rather than once per picture.

A test can swap the buffer of `std::cerr` and check each case: a stored type past the end, a stored type without data, a stored frame beyond the count, an out-of-range number at each prompt, and a shape with no frames. It should also confirm that a valid go-to and a valid tag step write nothing. Finally, it should check that the returned `Step`, `entryIndex` and `frameIndex` match today's values, since none of the new calls touches the state.

@@ -1,6 +1,8 @@
 #include "viewer/key_loop.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
 
 #include "export/batch_export.h"
 #include "export/bmp_writer.h"
@@ -24,6 +26,30 @@
   void (*run)(Viewer& viewer);
 };
 
+// Diagnostics for a view that is empty or not the one asked for: one line
+// each on the standard error stream, so that the screen and the keys stay as
+// they are. A position that can be shown is not reported.
+void reportMissingShape(const Viewer& viewer, std::string_view source) {
+  const ViewerState& state = viewer.state;
+  const bool inArchive = state.entryIndex >= 0 && state.entryIndex <= state.lastEntryIndex;
+  if (inArchive && viewer.archiveIndex.sizes[state.entryIndex] >= 1) return;
+  std::cerr << "qzgfx: " << source << ": type " << state.entryIndex
+            << (inArchive ? " holds no data" : " is not in the archive") << " (last type " << state.lastEntryIndex
+            << ")\n";
+}
+
+void reportMissingFrame(const ViewerState& state, std::string_view source) {
+  if (state.frameIndex >= 0 && state.frameIndex < state.frameCount) return;
+  std::cerr << "qzgfx: " << source << ": type " << state.entryIndex << " has no frame " << state.frameIndex
+            << " (frame count " << state.frameCount << ")\n";
+}
+
+// What asked for the shape that is being loaded.
+std::string_view loadSource(const ViewerState& state) {
+  if (state.batchMode == 1) return "batch run";
+  return state.showStoredPosition == 1 ? "stored position" : "load";
+}
+
 void previousFrame(Viewer& viewer) {
   ViewerState& state = viewer.state;
   --state.frameIndex;
@@ -77,13 +103,17 @@
 void goToType(Viewer& viewer) {
   if (!StatusPrompt(viewer, "Go to type number: ")) return;
   drawStatusLine(viewer);
-  if (!viewer.state.answer.empty()) viewer.state.entryIndex = readAnswerNumber(viewer.state.answer);
+  if (viewer.state.answer.empty()) return;
+  viewer.state.entryIndex = readAnswerNumber(viewer.state.answer);
+  reportMissingShape(viewer, "go to type");
 }
 
 void goToFrame(Viewer& viewer) {
   if (!StatusPrompt(viewer, "Go to frame number: ")) return;
   drawStatusLine(viewer);
-  if (!viewer.state.answer.empty()) viewer.state.frameIndex = readAnswerNumber(viewer.state.answer);
+  if (viewer.state.answer.empty()) return;
+  viewer.state.frameIndex = readAnswerNumber(viewer.state.answer);
+  reportMissingFrame(viewer.state, "go to frame");
 }
 
 // Tested against the key as it was typed.
@@ -139,7 +169,11 @@
   // A tag step shows exactly the tag's entry and frame.
   if (state.showStoredPosition == 1) {
     if (state.entryIndex != state.previousEntryIndex) return Step::LoadShape;
-    if (state.frameIndex != state.previousFrameIndex) return Step::DrawFrame;
+    if (state.frameIndex != state.previousFrameIndex) {
+      // LoadShape, which reports the other positions, is passed by here.
+      reportMissingFrame(state, "tag step");
+      return Step::DrawFrame;
+    }
     return Step::AwaitKey;
   }
   bool leftShape = false;
@@ -179,6 +213,7 @@
   ViewerState& state = viewer.state;
   if (state.batchMode == 1 || state.showStoredPosition == 1) {
     if (!holdsShape(viewer, state.entryIndex)) {
+      reportMissingShape(viewer, loadSource(state));
       state.frameCount = 0;
       return Step::DrawFrame;
     }
@@ -190,6 +225,7 @@
       readShapeFrameTable(viewer.archive, viewer.archiveIndex.starts[state.entryIndex], viewer.shapeFrames);
   if (state.landOnLastFrame == 1) state.frameIndex = static_cast<std::int16_t>(state.frameCount - 1);
   if (state.frameIndex < 0) state.frameIndex = 0;
+  reportMissingFrame(state, loadSource(state));
   return Step::DrawFrame;
 }
 
